The tiled drawings test accepts too little. After a click it checks that the clicked drawing's caption turns active, but not that the other drawing's caption turns inactive, although the comment promises that. After the arrangement keys it also accepts captions still standing where the previous arrangement left them, so a click can aim at an outdated place.

The test should wait until the captions have really moved, judge both captions from the same look at the window, and require the two to swap state after a click in a tiled drawing. It should also prove that Ctrl+F4 pressed right after a click in the other drawing's view closes that drawing.

The helper expectActive is what turns a click into a verdict, so I start there. Its comment promises three things: the clicked caption shows active, the title names the drawing, and the other drawing's caption shows inactive. The code checks the first two and never looks for an inactive caption. A program that paints the new caption active and forgets to repaint the old one can therefore pass.

A concrete case shows it. Suppose the clicked caption starts at left 4, top 100, the other one starts at left 4, top 400, and after the click both are painted in the active colours. The search goes row by row from the top, so captionIn returns the one at top 100. Its top and left match the clicked band, and the present check passes with two active captions on the screen. What I want here is a failure, because no inactive caption is left.

The second weakness is in settledWith. It waits for the title to name the active drawing and for an active and an inactive caption to show. Before Tile vertically, however, those conditions already hold. The tiles from the previous step are still on the screen, plan is active after the click in its view, and the title already names it. The very first look after the keys can succeed before the program has handled them.

With values: after the click in the view, let site's inactive caption start at (4, 100) and plan's active one at (4, 400). The test sends the keys for Tile vertically and looks at once. The present code can return the band at (4, 100) and aim the click at x 64 inside it. The program handles the keys before the click, so by then another drawing may lie under that point. Whether this happens depends only on timing, which is a poor basis for a test.

So the wait has to know where the captions were before the keys. That suggests joining the two steps: one helper, arrangeBy, takes the menu keys, notes the captions, presses the keys, and then waits for a pair of captions in other places. In the example, the pair with plan at (4, 400) and site at (4, 100) equals the noted one, so the wait goes on. A pair such as plan at (4, 100) and site at (600, 100) differs and is accepted.

I considered checking the shape of each arrangement instead, for example equal tops for one kind of tiling and equal left edges for the other. That would tie the test to a geometry it does not state today. Requiring a change of place is enough, because the two tilings and the cascade cannot put both captions at the same pair of corners. It also needs no separate rule for each arrangement.

Drawings move one after the other, so a look could fall between the two moves. I therefore also ask for two looks in a row that agree, which is how the fixture already decides in started and keepPicture that a window has settled. This narrows the window for a half-finished arrangement without claiming to remove it entirely. The number of pictures per attempt stays at two, because settledWith already takes one picture for each colour when it gets that far.

The two colours should come from one picture. At present captionIn takes a picture itself, so the active and the inactive caption belong to two different moments, and a repaint between them can pair captions that never showed together. I let captionIn search a picture it is given, and captionsOf takes the picture and searches it for both colours. It answers none when the picture cannot be read or when either caption is missing, so the check for an unreadable window moves there and is not lost.

For comparing places I use only the left and top of each band. The present check compares the same two values, and I keep to them deliberately. The right end is found by following a colour range, and the inactive range could run into a border of a similar grey where the active range stops. Comparing full rectangles might then fail on a correct program. The upper left corner is found in the same way for both colours, and the existing check already relies on it matching before and after a click.

With pairs of captions, the check after a click becomes simple to state: the captions now must stand where the former pair stood, with active and inactive exchanged. This keeps the old demand that the clicked caption is active where it was inactive, and adds that the other one is inactive where it was active. In the example with two active captions, captionsOf finds no inactive one and the check fails as it should. The title check stays as it is.

This exchange is only right for tiles, which do not cover each other. In a cascade, the drawing that comes forward can hide the other one's caption. The cascade step does not use expectActive. It clicks the maximise box and looks for the bracketed title, so it keeps its own check and only takes its coordinates from the inactive caption of the pair.

The keys deserve a case of their own. The existing test presses Ctrl+F4 only at its end, after the maximise box was clicked. A click in the view could bring the drawing forward while a key command still reaches the old one, and nothing would notice, because the next keys are the Window menu's and do not depend on which drawing has the keyboard. The new case tiles horizontally, clicks in plan's view, checks the exchange, and presses Ctrl+F4 immediately. The title must then name site and no longer plan.

I keep this as a separate test, since closing plan in the middle of the long one would leave only one drawing for the remaining arrangements. It expects no question about saving. The existing test already clicks in plan's view and later closes plan with the same keys without answering anything, so an unmodified drawing should close directly here too. Both tests need the same point in a view, the middle of the caption's width and 120 pixels below it, so a small helper does that click for them.

One limit remains at the first arrangement. If the captions cannot both be found before the keys, there is no earlier pair to compare with, and the wait accepts the first stable pair with the right title. That is reasonable when the drawings open maximised, for instance, because then no earlier pair exists. What the tests should pin down is the rest: fresh places after each later arrangement, an exchange of both captions after a click in a tile, and the close command reaching the drawing whose view was clicked.

@@ -12,6 +12,19 @@
 // A document window's caption as the main window shows it, in the main window's coordinates.
 struct Caption {
     RECT band{};
+
+    bool sharesCorner(const Caption& other) const {
+        return band.left == other.band.left && band.top == other.band.top;
+    }
+};
+
+// The two drawings' captions as one picture of the main window shows them.
+struct Captions {
+    Caption active, inactive;
+
+    bool inPlacesOf(const Captions& other) const {
+        return active.sharesCorner(other.active) && inactive.sharesCorner(other.inactive);
+    }
 };
 
 // The caption colours at the left end of a caption and what they shade into at its right end.
@@ -55,10 +68,7 @@
 
     // The caption whose gradient runs from `from` to `to`, found by its first row, which carries
     // neither title nor boxes; none while no such caption shows.
-    std::optional<Caption> captionIn(Window main, std::uint32_t from, std::uint32_t to) {
-        const pal::gdi::Surface shown = pictureOf(main);
-        if (!shown)
-            return std::nullopt;
+    std::optional<Caption> captionIn(const pal::gdi::Surface& shown, std::uint32_t from, std::uint32_t to) {
         cairo_surface_flush(shown.get());
         const unsigned char* data = cairo_image_surface_get_data(shown.get());
         const int stride = cairo_image_surface_get_stride(shown.get());
@@ -84,35 +94,80 @@
         return std::nullopt;
     }
 
+    // Both captions from one look at the main window, so that they belong to the same moment;
+    // none unless an active and an inactive one show.
+    std::optional<Captions> captionsOf(Window main) {
+        const pal::gdi::Surface shown = pictureOf(main);
+        if (!shown)
+            return std::nullopt;
+        const auto active = captionIn(shown, kActiveFrom, kActiveTo);
+        const auto inactive = captionIn(shown, kInactiveFrom, kInactiveTo);
+        if (!active || !inactive)
+            return std::nullopt;
+        return Captions{*active, *inactive};
+    }
+
     void clickIn(Window main, POINT at) {
         const RECT frame = onScreen(main);
         pal::test::clickAt(dpy_, frame.left + at.x, frame.top + at.y);
     }
 
-    // Waits for the other drawing's caption to show inactive and the active one's to show, with
-    // the title naming `active`; the inactive caption then.
-    std::optional<Caption> settledWith(Window main, const std::string& active) {
-        std::optional<Caption> other;
+    // Clicks in the view below a drawing's caption.
+    void clickInViewOf(Window main, const Caption& caption) {
+        const RECT& band = caption.band;
+        clickIn(main, POINT{(band.left + band.right) / 2, band.bottom + 120});
+    }
+
+    // Presses `menu`, the keys of one of the Window group's arrangements, and waits until the
+    // title names `active` and two looks in a row show both captions in the same places, which
+    // are not those they had before the keys; the captions then.
+    std::optional<Captions> arrangeBy(Window main, std::initializer_list<KeySym> menu,
+                                      const std::string& active) {
+        const std::optional<Captions> before = captionsOf(main);
+        keys(menu);
+        std::optional<Captions> shown;
         const bool settled = eventually([&] {
-            return titleOf(main).find(active) != std::string::npos &&
-                   captionIn(main, kActiveFrom, kActiveTo) &&
-                   (other = captionIn(main, kInactiveFrom, kInactiveTo)).has_value();
+            const auto first = captionsOf(main);
+            shown = captionsOf(main);
+            return first && shown && first->inPlacesOf(*shown) && !(before && shown->inPlacesOf(*before)) &&
+                   titleOf(main).find(active) != std::string::npos;
         });
-        return settled ? other : std::nullopt;
-    }
-
-    // After a click meant for the drawing whose caption `clicked` was: that caption shows active,
-    // the title names `name`, and the other drawing's shows inactive.
-    void expectActive(Window main, const Caption& clicked, const std::string& name, const char* how) {
+        return settled ? shown : std::nullopt;
+    }
+
+    // After a click meant for the tiled drawing whose caption was the inactive one of `before`:
+    // that caption shows active, the title names `name`, and the other drawing's shows inactive.
+    void expectActive(Window main, const Captions& before, const std::string& name, const char* how) {
         SCOPED_TRACE(how);
         EXPECT_TRUE(eventually([&] { return titleOf(main).find(name) != std::string::npos; }))
             << "the main window's title names " << name << ": " << titleOf(main);
         EXPECT_TRUE(eventually([&] {
-            const auto active = captionIn(main, kActiveFrom, kActiveTo);
-            return active && active->band.top == clicked.band.top && active->band.left == clicked.band.left;
-        })) << "its caption shows active where it showed inactive";
+            const auto now = captionsOf(main);
+            return now && now->inPlacesOf(Captions{before.inactive, before.active});
+        })) << "its caption shows active where it showed inactive, and the other one the reverse";
     }
 };
+
+// A click in the other drawing's view hands it the keys as well: Ctrl+F4 right after the click
+// closes that drawing and leaves the one that was active before.
+TEST_F(TiledDrawingsOnX11, KeysGoToTheDrawingWhoseViewWasClicked) {
+    const Window main = started();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(openByKeys(main, "plan.grb", "plan"));
+    ASSERT_TRUE(openByKeys(main, "site.grb", "site"));
+
+    // Tile horizontally
+    const std::optional<Captions> shown = arrangeBy(main, {XK_Alt_L, XK_h, XK_t, XK_1}, "site");
+    ASSERT_TRUE(shown) << "two captions, site's active";
+    clickInViewOf(main, shown->inactive);
+    expectActive(main, *shown, "plan", "a click in the view");
+
+    chord({XK_Control_L}, XK_F4);
+    EXPECT_TRUE(eventually([&] {
+        const std::string title = titleOf(main);
+        return title.find("plan") == std::string::npos && title.find("site") != std::string::npos;
+    })) << "Ctrl+F4 closes plan, whose view was clicked: " << titleOf(main);
+}
 
 // Tile horizontally, a click in the other drawing's view; Tile vertically, a click on the other
 // one's caption; Cascade, a click on the other one's maximise box. Each brings the clicked
@@ -123,28 +178,27 @@
     ASSERT_TRUE(openByKeys(main, "plan.grb", "plan"));
     ASSERT_TRUE(openByKeys(main, "site.grb", "site"));
 
-    keys({XK_Alt_L, XK_h, XK_t, XK_1}); // Tile horizontally
-    std::optional<Caption> other = settledWith(main, "site");
-    ASSERT_TRUE(other) << "two captions, site's active (see x11-tiled-horizontally.png)"
+    // Tile horizontally
+    std::optional<Captions> shown = arrangeBy(main, {XK_Alt_L, XK_h, XK_t, XK_1}, "site");
+    ASSERT_TRUE(shown) << "two captions, site's active (see x11-tiled-horizontally.png)"
                        << keepPicture(main, "x11-tiled-horizontally");
-    const RECT& band = other->band;
-    clickIn(main, POINT{(band.left + band.right) / 2, band.bottom + 120});
-    expectActive(main, *other, "plan", "a click in the view");
+    clickInViewOf(main, shown->inactive);
+    expectActive(main, *shown, "plan", "a click in the view");
     keepPicture(main, "x11-tiled-view-clicked");
 
-    keys({XK_Alt_L, XK_h, XK_t, XK_2}); // Tile vertically
-    other = settledWith(main, "plan");
-    ASSERT_TRUE(other) << "two captions, plan's active" << keepPicture(main, "x11-tiled-vertically");
-    clickIn(main, POINT{other->band.left + 60, (other->band.top + other->band.bottom) / 2});
-    expectActive(main, *other, "site", "a click on the caption");
-
-    keys({XK_Alt_L, XK_h, XK_c, XK_1}); // Cascade
-    other = settledWith(main, "site");
-    ASSERT_TRUE(other) << "two captions, site's active" << keepPicture(main, "x11-cascaded");
+    shown = arrangeBy(main, {XK_Alt_L, XK_h, XK_t, XK_2}, "plan"); // Tile vertically
+    ASSERT_TRUE(shown) << "two captions, plan's active" << keepPicture(main, "x11-tiled-vertically");
+    const RECT beside = shown->inactive.band;
+    clickIn(main, POINT{beside.left + 60, (beside.top + beside.bottom) / 2});
+    expectActive(main, *shown, "site", "a click on the caption");
+
+    shown = arrangeBy(main, {XK_Alt_L, XK_h, XK_c, XK_1}, "site"); // Cascade
+    ASSERT_TRUE(shown) << "two captions, site's active" << keepPicture(main, "x11-cascaded");
     // The boxes sit at the caption's right end, close outermost, maximise left of it: each about
     // as wide as the caption is high.
-    const int height = other->band.bottom - other->band.top;
-    const POINT maximise{other->band.right - height * 3 / 2 - 1, (other->band.top + other->band.bottom) / 2};
+    const RECT behind = shown->inactive.band;
+    const int height = behind.bottom - behind.top;
+    const POINT maximise{behind.right - height * 3 / 2 - 1, (behind.top + behind.bottom) / 2};
     clickIn(main, maximise);
     EXPECT_TRUE(eventually([&] { return titleOf(main).find("[plan") != std::string::npos; }))
         << "plan is maximised and named in brackets: " << titleOf(main);
